With --sandbox, when several checks fail only inside the sandbox, the comparison counts them but names just the first. Someone reading that line cannot tell which others are meant. It should name the remaining ones too, and stay unchanged for a single such check.

SandboxComparison pairs each check that fails inside with its counterpart outside, by group and name. When the counterpart does not fail, it increments only, and the condition ++only == 1 lets the body run just for the first such pair. The later pairs therefore leave a trace in the count, but their names are dropped. The result reads as a number of checks followed by "first: " and one quoted pair, so a reader who wants the rest has to work it out from somewhere else. The second examination already holds the answer at that point, and its individual verdicts probably do not appear in the report, since only this one check is added from it.

I want to keep the first pair quoted in full, because its two pieces of evidence show what kind of difference the sandbox makes. Quoting the evidence of every pair would be the obvious extension, but evidence is meant to be one line for a person, and several pairs of it would make that line very long. The names alone are enough, since the inside evidence of each failed check stands with that check in the first examination. I put the names at the end, after the quoted pair, so that the existing wording up to that point keeps its form for anything that searches for it.

Suppose checks "A", "B" and "C" fail inside, and "A" and "C" do not fail outside. Today only ends at 2, and the text says "2 checks fail only inside", then gives the evidence of "A" and stops. With the names collected, the same text goes on with "; also: "C"". If only "A" recovers outside, no further name is collected, and the text is the same as today, with the singular "1 check".

The increment currently sits last in a compound condition, and the comment explains that order. Once the first and the later matches need different handling, it is clearer to skip the pairs that do not count and then increment, so the comment has to change as well. The test for empty evidence still works, because the first match still fills it. A test should pin down three cases: one recovering check gives no "also" part, two give one extra name, and three give two names separated by a comma, while a check that fails on both sides is not named.

@@ -32,20 +32,25 @@
 // The checks that fail inside the sandbox and pass (or warn) outside, with the evidence of both.
 Check SandboxComparison(const Examination& inside, const Examination& outside) {
     std::string evidence;
+    std::string others;  // the names after the first, quoted and separated by commas
     int only = 0;
     for (const Check& in : inside.Checks()) {
         if (in.verdict != Verdict::Fail) {
             continue;
         }
         // Checks are paired by group and name, as the two examinations need not list them at the
-        // same index. The increment stands last in the condition, so it counts only real pairs:
-        // with three failures inside, of which two do not fail outside, only ends at 2 and the
-        // evidence quotes the first.
+        // same index. With three failures inside, of which two do not fail outside, only ends at
+        // 2: the first is quoted with its evidence, the second by its name alone, so that the
+        // report's line does not grow by two pieces of evidence for each check.
         for (const Check& out : outside.Checks()) {
-            if (out.group == in.group && out.name == in.name && out.verdict != Verdict::Fail &&
-                ++only == 1) {
+            if (out.group != in.group || out.name != in.name || out.verdict == Verdict::Fail) {
+                continue;
+            }
+            if (++only == 1) {
                 evidence = "\"" + in.name + "\" fails inside (" + in.evidence +
                            ") and passes outside (" + out.evidence + ")";
+            } else {
+                others += (others.empty() ? "\"" : ", \"") + in.name + "\"";
             }
         }
     }
@@ -58,7 +63,7 @@
             std::to_string(only) + " check" + (only == 1 ? "" : "s") +
                 " fail only inside: it needs what the sandbox forbids (its home, other folders, "
                 "the network or more processes); first: " +
-                evidence};
+                evidence + (others.empty() ? "" : "; also: " + others)};
 }
 
 }  // namespace
